The folder store tests do not handle their times reliably. In the fifty-folder test, each "seconds ago" time is taken from the clock at the moment of the call, so slow writes can swap neighbouring folders and fail the test for no fault of the store. That test also cannot show that a folder indexed in the future is left out, because the limit of fifty already drops it. The unreadable-time test holds a single row, so it says nothing about order. Please make the times independent of write speed, check the listed times exactly, and cover both gaps.

The problem starts in `ago`, the helper that turns a number of seconds into a timestamp text. It calls `util::Now()` each time, so the result depends on when the call runs as well as on its argument. Two folders meant to lie one second apart really lie one second apart plus or minus whatever time passed between their writes.

The fifty-folder test depends on that distance more than it seems to. It writes its folders in the order given by `(i * 37) % 60`, so neighbouring numbers are written far from each other. Number 37 is written at `i = 1` and number 36 at `i = 48`, which is 47 writes later. The older folder of this pair therefore gets its time from a later reading of the clock.

Suppose those 47 writes take 1.2 seconds, which is possible on a slow disk if each write commits on its own. Call the instant of the write of number 37 T. It gets `ago(963)`, so its time is T minus 963 seconds. Number 36 gets `ago(964)` at T plus 1.2 seconds, so its time is T minus 962.8 seconds. Number 36 is now the more recent of the two, a correct store lists it after 37, and the check on `Path` fails although nothing is wrong with the store.

With a single base instant, the same two calls give `start` minus 964 seconds and `start` minus 963 seconds, however long the writes take. I make `start` a member of the fixture, initialised from `util::Now()`, and make `ago` a member function that counts from it. Google Test builds a fresh fixture for every test, so each test gets its own instant, and the existing calls to `ago` keep their form.

I considered two smaller remedies. Spacing the folders a minute apart would make a swap less likely, but the result would still depend on write speed. Writing the folders in chronological order would remove the swap, but the test writes them out of order on purpose, so that the order of insertion cannot pass for the order of the query. A fixed base removes the cause and keeps that property.

A fixed base also allows a stronger check. At present the loop compares only `Path` with the expected number, and for the times it only asks that each text is smaller than the next. Once `ago(1000 - k)` gives the same text when it is called again, the loop can compare the whole `Folder`. For `i = 1` it expects number 0 with `ago(1000)`, and for `i = 49` it expects number 48 with `ago(952)`. The `EXPECT_LT` check stays beside it. It compares texts, which suits times that all come from one base, because `Add` probably keeps the offset of the time it is called on.

The second weakness concerns `Futuro`. `FindAll` promises up to fifty folders last indexed before now, and the test writes one folder an hour ahead, apparently to cover that condition. The table then holds 62 rows, and in ascending order `Futuro` comes last. The limit cuts it off whether or not the store looks at the current time, so a store without that condition would pass the test just the same.

I therefore add a case with three rows: `Futuro` an hour ahead, `Notas` ten seconds back and `Novo` never indexed. Three rows are far below the limit, so only its time can keep `Futuro` out, and the expected list is `Novo` followed by `Notas`. A store that ignored the current time would return three folders here and fail. `Futuro` stays in the large test, with its time now written as `ago(-3600)`, and the comment there has to say that the limit alone would drop it.

An absence can also have a dull cause, such as a write that never reached the table. The new case guards against that in two ways. It reads the stored `lastIndexed` of `Futuro` with plain SQL after the listing, which also shows that `FindAll` leaves the row in place. Then it writes the same path again with `ago(20)` and expects `Novo`, `Futuro`, `Notas`. As only the time of that folder has changed, its time must be what kept it out before.

The third gap is in the test for an unreadable stored time. Its name says that such a row counts as never indexed, but with a single row in the table it can only check the text that comes back, not the place in the list. Adding `Notas` with `ago(10)` makes the order matter: `Velho` has to come first, with the zero time, and `Notas` second. I insert `Notas` before `Velho`, so that a store returning rows in insertion order would fail. I keep the empty text as the unreadable value, since how the store orders other malformed texts still has to be checked.

One edge case is the gap between `start` and the moment `FindAll` reads the clock. The past times lie at least ten seconds before `start`, so the delay only moves them further into the past. `Futuro` lies 3600 seconds after `start`, so a test would have to run for an hour before that time was reached. Building the database comes before `start` is taken, because base classes are constructed before the members of the derived fixture, so a slow migration does not use up any of that hour.

No new header is needed: `util::Time` and `Add` come from the timestamp header, which the tests already include. The comment at the top of the file should mention the shared instant, since it explains how these tests treat times and a later author needs to know why `ago` can be called again in a check. The comment on `k` should say why the write order matters, because that is what makes a moving clock harmful here.

@@ -2,7 +2,9 @@
  * Runs the SQLite folder store against a real database and checks both what it returns and what it
  * leaves in the table. The tests act through store and then look past it with plain SQL, by way of
  * exec and one from the base fixture. Times travel as text here, so the expected values are texts
- * as well. Steps that later checks rest on use ASSERT, which ends the test at once.
+ * as well. Every time relative to now is counted from one instant per test, so a time computed
+ * again for a check gives the text that was written. Steps that later checks rest on use ASSERT,
+ * which ends the test at once.
  */
 #include "impl/storage/folder/sqlite_client.hpp"
 
@@ -23,34 +25,65 @@
     StoreTest::SetUp();
     store = NewSqlite3Storage(db);
   }
+
+  // A timestamp text some seconds before start, in local time; a negative number lies after it.
+  // The clock is not read again, so the distance between two times does not depend on how long the
+  // writes between them take.
+  std::string ago(int seconds) const {
+    return util::FormatRFC3339Nano(start.Add(std::chrono::seconds(-seconds)));
+  }
+
   std::shared_ptr<dorvane::storage::folder::Storage> store;
+  const util::Time start = util::Now();
 };
-
-// A timestamp text some seconds before now, in local time.
-std::string ago(int seconds) { return util::FormatRFC3339Nano(util::Now().Add(std::chrono::seconds(-seconds))); }
 
 TEST_F(FolderStoreTest, FindAllGivesTheFiftyLeastRecentlyIndexedWithNeverIndexedFirst) {
   // 60 folders indexed in the past, written out of order, one never indexed
   // and one indexed in the future.
   for (int i = 0; i < 60; ++i) {
     // 37 and 60 share no factor, so k takes each value from 0 to 59 once, in the order 0, 37, 14
-    // and so on. A larger k is a more recent time: k = 0 lies 1000 seconds back, k = 59 only 941.
+    // and so on. A larger k is a more recent time: k = 0 lies 1000 seconds before start, k = 59
+    // only 941. Neighbours are written far apart, 36 for one 47 writes after 37, and their times
+    // still have to differ by exactly one second.
     int k = (i * 37) % 60;
     ASSERT_FALSE(store->Write({ago(1000 - k), "C:\\Notas\\" + std::to_string(k)}));
   }
   ASSERT_FALSE(store->Write({"0001-01-01T00:00:00Z", "C:\\Novo"}));
-  ASSERT_FALSE(store->Write({util::FormatRFC3339Nano(util::Now().Add(std::chrono::hours(1))), "C:\\Futuro"}));
+  ASSERT_FALSE(store->Write({ago(-3600), "C:\\Futuro"}));
 
   auto [folders, err] = store->FindAll();
   ASSERT_FALSE(err) << err.Error();
   // Of the 62 rows, the fifty are Novo and Notas 0 to 48, so index i holds number i - 1. Notas 49
-  // to 59 and Futuro fall outside.
+  // to 59 fall outside. So does Futuro, but here the limit alone would drop it; the next test
+  // shows that its time does.
   ASSERT_EQ(folders.size(), 50u);
   EXPECT_EQ(folders[0], (Folder{"0001-01-01T00:00:00Z", "C:\\Novo"}));
   for (size_t i = 1; i < folders.size(); ++i) {
-    EXPECT_EQ(folders[i].Path, "C:\\Notas\\" + std::to_string(i - 1));
+    const int k = static_cast<int>(i) - 1;
+    EXPECT_EQ(folders[i], (Folder{ago(1000 - k), "C:\\Notas\\" + std::to_string(k)}));
     EXPECT_LT(folders[i - 1].LastIndexed, folders[i].LastIndexed);
   }
+}
+
+TEST_F(FolderStoreTest, FindAllLeavesOutAFolderWhoseTimeLiesAhead) {
+  // Three rows are far below the limit of fifty, so only its time can keep Futuro out.
+  ASSERT_FALSE(store->Write({ago(-3600), "C:\\Futuro"}));
+  ASSERT_FALSE(store->Write({ago(10), "C:\\Notas"}));
+  ASSERT_FALSE(store->Write({"0001-01-01T00:00:00Z", "C:\\Novo"}));
+
+  auto [folders, err] = store->FindAll();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(folders, (std::vector<Folder>{{"0001-01-01T00:00:00Z", "C:\\Novo"}, {ago(10), "C:\\Notas"}}));
+  // Left out of the list, but still in the table.
+  EXPECT_EQ(one("SELECT lastIndexed FROM folder WHERE path = 'C:\\Futuro'"), ago(-3600));
+
+  // The same path with a past time is listed, in its place between the other two.
+  ASSERT_FALSE(store->Write({ago(20), "C:\\Futuro"}));
+  auto [later, laterErr] = store->FindAll();
+  ASSERT_FALSE(laterErr) << laterErr.Error();
+  EXPECT_EQ(later, (std::vector<Folder>{{"0001-01-01T00:00:00Z", "C:\\Novo"},
+                                        {ago(20), "C:\\Futuro"},
+                                        {ago(10), "C:\\Notas"}}));
 }
 
 TEST_F(FolderStoreTest, WriteReplacesTheRowOfTheSamePathAndReadsBackTheSameText) {
@@ -67,10 +100,12 @@
 }
 
 TEST_F(FolderStoreTest, UnreadableStoredTimeCountsAsNeverIndexed) {
+  // Notas goes in first, so Velho can lead the list only by counting as never indexed.
+  ASSERT_FALSE(store->Write({ago(10), "C:\\Notas"}));
   exec("INSERT INTO folder (path, lastIndexed) VALUES ('C:\\Velho', '')");
   auto [folders, err] = store->FindAll();
   ASSERT_FALSE(err);
-  EXPECT_EQ(folders, (std::vector<Folder>{{"0001-01-01T00:00:00Z", "C:\\Velho"}}));
+  EXPECT_EQ(folders, (std::vector<Folder>{{"0001-01-01T00:00:00Z", "C:\\Velho"}, {ago(10), "C:\\Notas"}}));
 }
 
 TEST_F(FolderStoreTest, RemovesOneOrAllAndRemovingAMissingFolderSucceeds) {
